The Kubernetes capture benchmark times only two extremes: a first run in which every object is new, and a second run in which every object is reused. The backup of a live cluster falls between them, because a few objects change from one backup to the next, and the benchmark gives no figure for that.

Please add a third run against the same cluster after a share of its config maps and Secrets has changed. Report its time, its peak memory (also at a tenth of the size) and how many objects changed. The share is a percentage set with TARNWICK_BENCH_CHANGED, 1 by default.

The benchmark reports two of our runs, `first` and `second`, labelled "first run (all new)" and "second run (reused)". One encrypts everything and the other reuses every object. These are the two ends of the range, and a scheduled backup of a live cluster sits at neither. It mostly reuses, but it also has to encrypt a few objects and mix them with the copied ones. I want a third figure for that case, measured the same way and compared with the same kubectl time.

The cause is in `cluster`. It takes only a count, and nothing in it describes the same cluster at a later moment. Its objects are also not repeatable: each `uid` comes from `uuid::new_v4()`, so two calls with the same count give objects that all differ in that field. The capture reuses an object when its cleaned JSON is unchanged. Cleaning probably drops the `uid`, but I don't want the benchmark's meaning to depend on that. If it were kept, the third run would silently encrypt everything and look like the first.

So `cluster` gets a second parameter, the percentage of changed objects, and becomes a pure function of its two arguments. The `uid` is formatted from the index in UUID shape, so object 7 has the same one in every call. An unchanged object is then identical in both clusters, whatever the cleaning removes. A changed object gets a payload of 'y' instead of 'x' and a higher `resourceVersion`, as a real API server would give it. The payload keeps its length, so the work differs only in what has to be encrypted anew.

The obvious alternative is to build the cluster once, keep the `Json` in `measure`, and alter some objects before the third run. That would spoil the memory figures. `in_child` forks, and the peak is read from the child's `ru_maxrss`, so memory the parent still holds at the fork can count towards the child. Ten thousand objects of 3 KiB kept in the parent would make every peak grow with the object count, which is exactly what the benchmark is meant to rule out. Today the `Json` is a temporary that is gone once the server is constructed, and I keep it that way for both clusters.

`KubeApi` takes its routes in the constructor and offers no way to replace them, so the later state needs a second server. I start it after the kubectl measurement and point `config.root` at its kubeconfig. The first two runs and the kubectl time therefore see the same server as before. Each server has its own port and kubeconfig, and the constructor points HOME at a private folder, so kubectl's cached discovery should not carry over from one to the other. The first server stays alive but idle until `measure` returns, which I accept for the simpler code.

The capture's description ties reuse to the password and the cleaned JSON, not to the server's address, so a new port should not prevent it. The third run starts from the first run's archive, as the second run does. That way the second and third rows differ only in the changed objects, and neither depends on what the other wrote.

Which objects change matters too. Even indices become config maps and odd ones Secrets, so a plain `i % 100 < percent` at 1 percent would pick 0, 100, 200 and so on, which are all config maps. I test `i / 2 % 100 < percent` instead, so that a config map and the Secret next to it change together. At 1 percent, objects 0 and 1 change, then 200 and 201, and both kinds are covered evenly.

With the default 10,000 objects and no variable set, the present program makes one cluster at each of the two sizes and prints two rows for our runs. With the new code, `i / 2` runs from 0 to 4,999, 50 of those values are multiples of 100, and so 100 objects change. Object 0 then has a payload of 3,000 'y' followed by "0" and a `resourceVersion` of 11000, whereas it had 'x' and 1000 for the first run. Object 2 is the same in both clusters. The cluster of a tenth the size has 1,000 objects, of which 10 change, so the share is the same at both sizes.

Small counts cannot hit a percentage exactly. With 10 objects and 1 percent, the first pair changes, which makes 2 of 10. For that reason I print the actual number of changed objects next to the total instead of repeating the percentage. A setting of 0 changes none, and the third run then repeats the second against another server. Any value of 100 or more changes all of them, because the remainder is always below 100, so no clamp is needed. Text that is not a number reads as 0 through `strtoul`, which is also how the object count is parsed.

In the output, the third run joins the loop that prints the other two, so it gets the same columns, including the ratio to kubectl. Its label, "third run (changes)", fits the existing 22-character column, so the table stays aligned. A line with the number of changed objects follows, and the line about a tenth of the objects gains the third peak. The benchmark takes longer, since each of the two sizes now starts one more server and makes one more capture.

There is no assertion to add here, because this program prints measurements. What I would check by hand is that 0 percent gives a third row close to the second, that 100 percent gives one close to the first, and that the third peak is about the same at both sizes. If the row at 0 percent looked like the first run, reuse would be failing across the two servers. The opening comment also has to describe the third run and the new variable, since it is the only documentation of these settings.

@@ -3,8 +3,12 @@
 // few KiB from our loopback API server, against what a user would do
 // instead, `kubectl get configmaps,secrets -A -o json` into a file, in the
 // same run, with the same kubectl. A first run encrypts everything; a second
-// run reuses every object of the first one's archive. TARNWICK_BENCH_OBJECTS
-// changes the count, TARNWICK_BENCH_KUBECTL the kubectl program.
+// run reuses every object of the first one's archive; a third run meets the
+// cluster after some objects have changed since the first, encrypts those
+// anew and reuses the others, as the backup of a live cluster does.
+// TARNWICK_BENCH_OBJECTS changes the count, TARNWICK_BENCH_CHANGED the
+// percentage of changed objects (1 unless set), TARNWICK_BENCH_KUBECTL the
+// kubectl program.
 //
 // Each of our runs happens in a child process so that its peak resident
 // memory can be read, once more for a cluster a tenth of the size: it must
@@ -34,17 +38,37 @@
 
 const std::string PASSWORD = "benchmark password";
 
-// `count` objects, half config maps and half Secrets, of about 3 KiB each.
-Json cluster(std::size_t count) {
+// Whether object `i` is among the `percent` of the cluster that change. A
+// config map and the Secret after it change together, so that both kinds have
+// the same share.
+bool is_changed(std::size_t i, std::size_t percent) {
+    return i / 2 % 100 < percent;
+}
+
+// How many of `count` objects change; in a small cluster the share is only
+// roughly `percent`.
+std::size_t changed_objects(std::size_t count, std::size_t percent) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (is_changed(i, percent)) ++changed;
+    return changed;
+}
+
+// `count` objects, half config maps and half Secrets, of about 3 KiB each,
+// after `percent` of them have changed. The same arguments give the same
+// objects, and an unchanged object is the same for every `percent`.
+Json cluster(std::size_t count, std::size_t percent) {
     Json maps = Json::array(), secrets = Json::array();
-    const std::string filler(3000, 'x');
+    const std::string filler(3000, 'x'), changed_filler(3000, 'y');
     for (std::size_t i = 0; i < count; ++i) {
+        const bool changed = is_changed(i, percent);
+        const std::size_t version = 1000 + i + (changed ? count : 0);
         Json object = {{"metadata",
                         {{"name", fmt::format("object-{:06}", i)},
                          {"namespace", fmt::format("team-{}", i % 20)},
-                         {"uid", uuid::new_v4()},
-                         {"resourceVersion", std::to_string(1000 + i)}}},
-                       {"data", {{"payload", filler + std::to_string(i)}}}};
+                         {"uid", fmt::format("00000000-0000-4000-8000-{:012}", i)},
+                         {"resourceVersion", std::to_string(version)}}},
+                       {"data", {{"payload", (changed ? changed_filler : filler) + std::to_string(i)}}}};
         (i % 2 ? secrets : maps).push_back(object);
     }
     Json routes;
@@ -60,12 +84,13 @@
 }
 
 struct Figures {
-    ChildRun first, second;
+    ChildRun first, second, third;
+    std::size_t changed = 0;  // objects that differ between the first and the third run
     double bare = 0;
 };
 
-Figures measure(std::size_t count, const std::string& kubectl) {
-    tarnwick_test::KubeApi server(cluster(count));
+Figures measure(std::size_t count, std::size_t percent, const std::string& kubectl) {
+    tarnwick_test::KubeApi server(cluster(count, 0));
     tarnwick_test::TempDir work("tarnwick-kube-bench-");
     const fs::path archives = work.path() / "archives";
     fs::create_directories(archives);
@@ -99,6 +124,14 @@
             std::exit(1);
         }
     });
+
+    // The same cluster later on, behind a server of its own. Its objects are
+    // made again rather than kept from the start: what this process holds
+    // would count towards the peak memory of the children.
+    tarnwick_test::KubeApi later(cluster(count, percent));
+    config.root = later.kubeconfig().string();
+    figures.changed = changed_objects(count, percent);
+    figures.third = in_child([&] { backup(previous, uuid::new_v4()); });
     return figures;
 }
 
@@ -109,15 +142,19 @@
     const std::size_t count = objects ? std::strtoul(objects, nullptr, 10) : 10'000;
     const char* program = std::getenv("TARNWICK_BENCH_KUBECTL");
     const std::string kubectl = program ? program : "/usr/bin/kubectl";
+    const char* changed = std::getenv("TARNWICK_BENCH_CHANGED");
+    const std::size_t percent = changed ? std::strtoul(changed, nullptr, 10) : 1;
 
-    const Figures full = measure(count, kubectl);
-    const Figures tenth = measure(std::max<std::size_t>(count / 10, 2), kubectl);
+    const Figures full = measure(count, percent, kubectl);
+    const Figures tenth = measure(std::max<std::size_t>(count / 10, 2), percent, kubectl);
     std::printf("Kubernetes capture of %zu objects with %s\n", count, kubectl.c_str());
     std::printf("  kubectl get -A -o json  %8.2f s  %8.0f objects/s\n", full.bare, count / full.bare);
-    for (auto [name, run] : {std::pair{"first run (all new)", full.first}, std::pair{"second run (reused)", full.second}})
+    for (auto [name, run] : {std::pair{"first run (all new)", full.first}, std::pair{"second run (reused)", full.second},
+                             std::pair{"third run (changes)", full.third}})
         std::printf("  %-22s  %8.2f s  %8.0f objects/s  %5.2fx kubectl  peak %ld KiB\n", name, run.seconds,
                     count / run.seconds, run.seconds / full.bare, run.peak_kib);
-    std::printf("  peak memory at a tenth of the objects: first run %ld KiB, second run %ld KiB\n",
-                tenth.first.peak_kib, tenth.second.peak_kib);
+    std::printf("  objects changed before the third run: %zu of %zu\n", full.changed, count);
+    std::printf("  peak memory at a tenth of the objects: first run %ld KiB, second run %ld KiB, third run %ld KiB\n",
+                tenth.first.peak_kib, tenth.second.peak_kib, tenth.third.peak_kib);
     return 0;
 }
